The place-finding test for LiteralAlternatives claims to cover what Next finds "from each place on", but Describe asks Next only from the start and from just after each place already found. A search that goes wrong when it begins elsewhere goes unnoticed, any result past the end of the text passes for "none", and a result that never advances hangs the test. Make the test hold Next to its contract from every place in each text, including the end, with failures that say where the search began. Also cover literals that lie far from the start, and near misses.

The comment above Describe promises the places Next finds from each place on, but the loop does less. It calls Next from 0, and then from at + 1 for each place it has just been given. Every other starting place is skipped. The header says that Next returns the first place at or after from, whatever from is, so the helper checks that promise for only a few values of from.

The case "abcd|abcdx|wxyz" without folding, on "ABCDX abcdx wxyzabcd", shows the gap. The text has 20 bytes and the expected places are 6, 12 and 16. The present loop therefore asks from 0, 7, 13 and 17, and nowhere else. If Next asked from 9 skipped place 12 and returned 16, the resulting string would still be "6:01 12:2 16:01 " and the test would pass. Such a fault is plausible in this class, because places first go through a hashed filter on their leading bytes, and a search that handles several places at a time could depend on where it starts.

The loop has two further weaknesses. Its condition is at < text.size(), so a return value of size + 3 ends it exactly as text.size() does, although the header names text.size() as the answer when there is none. It also trusts Next to advance: a result smaller than the place asked from can send the loop round the same places forever, and the test would hang instead of reporting a failed check.

I want Describe to choose the starting places itself, so that the number of calls depends only on the length of the text. Walking from the end back to 0 suits this, because the nearest place at or after the current one is then already known. It starts as the text size and moves to from whenever Next returns from itself. Each result is compared with that value, so one comparison covers a skipped place, a result before from and a wrong value for "none". In the example above, the walk makes 21 calls, and the one from 9 has to return 12.

Comparing Next with itself would not be enough, since a place missed from every start would look consistent. The string of places still guards against that: it is built from the places where Next returns its own starting point, and it is compared with the table as before. I put each entry in front of the earlier ones, so the string stays in ascending order and the existing expectations keep their form. The end needs care, because Next asked from the text size rightly returns that same number. That is not a place, so AlternativesAt must not be called there.

I considered a naive search in the test as the reference instead. It would have to repeat the folding rule and the rule for literals cut by the end of the text, which amounts to a second implementation with its own mistakes. The expected strings in the table already state the right places, so the walk only has to tie every start to them.

The table also needs texts in which the starting place matters more. The texts around the places I touch are short, so I want two with a long run of digits first, where each digit is the last digit of its own position and the expected numbers can be read off. For "abcd|wxyz" the places are 30 and 40, and for "ab|xyz" with folding they are 40 and 49. Two near-miss texts complete the set. In "abcabcd wxwxyz" each literal follows its own broken beginning, which gives "3:0 10:1 ", while "abce wxya abxd" holds neither literal, so every start has to return the text size, 14.

A failure inside Describe has to be traceable, and Describe knows only the parsed literals and the text. I therefore want the pattern and text in a SCOPED_TRACE around the call, which covers both the checks in the walk and the final string comparison, while the check in the walk adds the starting place. EXPECT_EQ is the right macro there, because ASSERT_EQ cannot be used in a function that returns a string. No production code has to change, as the new checks ask only for what the header documents.

@@ -62,18 +62,27 @@
               "one|tw\\.o");
 }
 
-// The places Next finds from each place on, and the alternatives at them.
+// The places where Next finds a literal, and the alternatives at them. Next is asked from every
+// place of the text and from its end, and has to give the nearest place at or after the one it
+// is asked from, or the size of the text when there is none.
 std::string Describe(const LiteralAlternatives& literals, std::string_view text) {
+    const auto size = static_cast<std::int64_t>(text.size());
     std::string places;
     std::vector<std::uint32_t> alternatives;
-    for (std::int64_t at = literals.Next(text, 0); at < static_cast<std::int64_t>(text.size());
-         at = literals.Next(text, at + 1)) {
-        literals.AlternativesAt(text, at, alternatives);
-        places += std::to_string(at) + ":";
-        for (const std::uint32_t alternative : alternatives) {
-            places += std::to_string(alternative);
+    // From the end back, so that the nearest place is known before Next is asked for it.
+    std::int64_t nearest = size;
+    for (std::int64_t from = size; from >= 0; --from) {
+        const std::int64_t found = literals.Next(text, from);
+        if (found == from && from < size) {
+            nearest = from;
+            literals.AlternativesAt(text, from, alternatives);
+            std::string place = std::to_string(from) + ":";
+            for (const std::uint32_t alternative : alternatives) {
+                place += std::to_string(alternative);
+            }
+            places = place + " " + places;
         }
-        places += " ";
+        EXPECT_EQ(found, nearest) << "from " << from;
     }
     return places;
 }
@@ -88,11 +97,17 @@
         // Literals of four bytes and more: found by their first four.
         {"abcd|abcdx|wxyz", false, "ABCDX abcdx wxyzabcd", "6:01 12:2 16:01 "},
         {"abcd|abcdx|wxyz", true, "ABCDX abcdx wxYzabcd", "0:01 6:01 12:2 16:01 "},
+        // Literals far from where most searches begin; each digit is the last of its own place.
+        {"abcd|wxyz", false, "012345678901234567890123456789abcd456789wxyz4567", "30:0 40:1 "},
+        {"ab|xyz", true, "0123456789012345678901234567890123456789AB2345678xyZ23", "40:0 49:1 "},
         // Shorter literals, a literal that is part of another, and the last bytes of the text.
         {"b|ab|abc", false, "abcab", "0:12 1:0 3:12 4:0 "},
         {"ab|ba", true, "xABa", "1:0 2:1 "},
         // A literal cut by the end of the text still marks its place (so does abcdx above).
         {"(?:abcdef|xyz)\\d", false, "..abcd", "2:0 "},
+        // Beginnings of literals that break off, before a whole one and with none in the text.
+        {"abcd|wxyz", false, "abcabcd wxwxyz", "3:0 10:1 "},
+        {"abcd|wxyz", false, "abce wxya abxd", ""},
         // Folding joins any two bytes that differ only in bit 0x20, letters or not: a place
         // too many, which the engine turns down.
         {"a@b|xyz", true, "a`b A@B", "0:0 4:0 "},
@@ -101,7 +116,9 @@
     for (const auto& c : cases) {
         const auto literals = LiteralAlternatives::Read(c.pattern, c.fold_case);
         ASSERT_TRUE(literals) << c.pattern;
-        EXPECT_EQ(Describe(*literals, c.text), c.places) << c.pattern << " in " << c.text;
+        // Names the case for the checks inside Describe too.
+        SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
+        EXPECT_EQ(Describe(*literals, c.text), c.places);
     }
 }
 
